The real-window round test looks at each play mode once, in the frame where its scripted round stops. A blank background or missing score earlier in the round goes unnoticed, and so does a picture that has stopped moving. Please have the test check the round at regular points on the way as well as at the end, and make sure the picture changes between those points. With VW_ROUND_SHOTS set, the earlier frames should be kept too, next to round-N.png, which stays the last frame. One mode leaving the round screen should not stop the remaining modes from being played.

For each play mode the test requests a round, plays the scripted button for `updates` updates or until `m_RoundOver` is set, and only then draws and reads back one frame. The colour count and the score search both run on that single frame. Everything the window would have shown before it is never drawn, so nothing can be said about it.

That leaves two gaps. If the background or the score fails to draw at update 100 but is back by update 240, the test passes. A display that freezes after set-up also passes, because a still picture has just as many colours and just as green a score as a moving one. The name of the test promises that every mode draws its round, and one frame is thin evidence for that.

The script itself suggests where to look. It presses at `n % 60 == 10` and releases at `n % 60 == 50`, so every multiple of 60 falls at the same point of the cycle, with the button up. I make that 60 a named constant, `kPressCycle`, and take a picture whenever a whole number of cycles has been played, plus the existing one at the end. Looking after every update would be more thorough, but each look reads back 640 by 480 pixels and puts them all in a set, which is too much for 240 updates in ten modes.

Take the default length of 240 and a round that survives. Today the test reads one frame, after update 240. With the change it reads frames after 60, 120, 180 and 240 updates. At the top of the iteration with `n` equal to 60, exactly 60 scripted updates have been played, so the number in the picture's name is the true count. At 240 the loop condition fails before the body runs, so the end frame is taken once, by the call after the loop.

Now take a round that ends during its 75th update. Today there is one frame, at the end. With the change there is a frame after 60 updates, then the loop stops with `n` at 75 and the last frame is taken there. A round that ends during update 40 still gives one frame, as now. For this the counter has to outlive the loop, so `n` is declared before it. The rule that an ended round is taken before game over hands it back to the menu still holds.

The two existing checks move unchanged into `ExpectRoundPicture`: more than 40 colours, and a light green pixel in the band from y 44 to 61 and x 260 to 379. I am comfortable applying them to earlier frames because the test already does so in effect. `VW_ROUND_UPDATES` may be set to 60 or 120, and a round may end early, and in those cases the same two conditions are demanded of a frame from that point. No threshold changes.

For movement, I keep the previous frame of the round and compare whole frames. That needs equality on `Rgb`, which I add as a member operator, and the struct remains an aggregate so the braced construction in `ReadFrame` keeps working. I compare exactly, without a tolerance, since the only question is whether anything changed. I considered checking a game field such as `m_Distance` instead, but that would show that the rules advance and say nothing about what reaches the window.

The comparison applies only when the number of updates played is a multiple of `kPressCycle`. Two such frames are 60 updates apart, and over that stretch a round in play scrolls its field, so identical pixels would mean something is stuck. A last frame at update 61 would be one update after its neighbour, and I do not want to claim how much one update must change. In the 75-update example the end frame therefore gets the colour and score checks but not the comparison. The first frame is compared with an empty vector, which never equals a full frame, so it needs no special case.

Drawing in the middle of a round should not disturb it. Update followed by render is the order the application's main loop uses, and the drawing sequence here stays the same: `BeginRender`, `OnRender`, `m_Validate`, the read-back, `EndRender`. The updates themselves are still driven only by the loop. If `m_OnRender` did feed something back into play, the real game would have that too, so the test comes closer to it.

The screen check also gains from the new shape. At present `ASSERT_EQ(game->m_Screen, 10)` sits directly in the test body, so one mode that falls out of the round ends the whole test, the later modes are never played, and `wlCloseWindow` and `wlTerminate` are skipped. Inside the `look` lambda, the same fatal assertion leaves only that look. The test still fails, but the loop goes on, and the next mode sets `m_Screen` to 11 and starts afresh. The button is up at each of these points, so no held key carries over.

The kept pictures need names that do not collide. The last frame keeps `round-N.png`, so anyone who opens that file finds the same moment as before. Earlier ones carry their update count, for example `round-4-at-120.png`. A long `VW_ROUND_UPDATES` gives proportionally more files, which is what someone asking for a long round probably wants. Saving still happens before the pixel checks, so a frame that fails them is there to look at. The comment at the top and the one beside the environment variable both speak of a single picture, so they have to change as well.

A failure must say where it happened, since up to four default frames per mode share the same checks. The trace naming the play mode moves to the top of the loop body, and each look adds a trace with the updates played. What the test then pins down is that the round screen is up, the background and score are drawn at each look, and frames one press cycle apart differ. A good trial before merging is to skip the updates between two looks on purpose and see the comparison fail.

@@ -1,8 +1,9 @@
 // Rounds of every play mode in a real window over Mesa GL: the game loads its
 // real art, a scripted button plays a few hundred updates, and the frame is
-// read back. With VW_ROUND_SHOTS naming a folder, each frame is kept there as
-// round-N.png for a person to look at; VW_ROUND_UPDATES sets the updates
-// played before it (240).
+// read back after every 60 of them and at the end. With VW_ROUND_SHOTS naming
+// a folder, each frame is kept there for a person to look at: the last one as
+// round-N.png, those before it as round-N-at-U.png after U updates.
+// VW_ROUND_UPDATES sets the updates played before the last one (240).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,12 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// Updates in one press and release of the scripted button; the round is looked
+// at after each.
+constexpr int kPressCycle = 60;
 
 // The window's pixels, top row first.
 std::vector<Rgb> ReadFrame(gxtkGraphics* g) {
@@ -52,6 +58,23 @@
   std::system(("convert " + ppm + " " + path + " && rm -f " + ppm).c_str());
 }
 
+// What every frame of a round shows, whatever its play mode.
+void ExpectRoundPicture(const std::vector<Rgb>& frame) {
+  // A picture, not a blank: the background strips alone bring dozens of
+  // colours.
+  std::set<int> colours;
+  for (const Rgb& p : frame) colours.insert(p.r << 16 | p.g << 8 | p.b);
+  EXPECT_GT(colours.size(), 40u);
+  // The score, light green, is drawn in the middle of the top edge.
+  bool score = false;
+  for (int y = 44; y < 62; ++y)
+    for (int x = 260; x < 380; ++x) {
+      const Rgb& p = frame[y * 640 + x];
+      if (p.g > 200 && p.r < 180 && p.b < 180) score = true;
+    }
+  EXPECT_TRUE(score);
+}
+
 class RealRounds : public ::testing::Test {
  protected:
   ScratchFolder folder_{"vw_rounds", true};
@@ -70,45 +93,44 @@
   ASSERT_EQ(game->m_LoadStep, 0);
 
   const char* shots = std::getenv("VW_ROUND_SHOTS");
-  // VW_ROUND_UPDATES plays longer (or shorter) rounds before the picture.
+  // VW_ROUND_UPDATES plays longer (or shorter) rounds before the last picture.
   const char* length = std::getenv("VW_ROUND_UPDATES");
   int updates = length ? std::atoi(length) : 240;
   for (int playMode = 1; playMode <= 10; ++playMode) {
+    SCOPED_TRACE("play mode " + std::to_string(playMode));
+    const std::string shot = "round-" + std::to_string(playMode);
+    std::vector<Rgb> before;  // the round's previous frame, empty at first
+    // Draws the round as `played` updates left it, keeps the frame as NAME.png
+    // when pictures are wanted, and checks it.
+    auto look = [&](int played, const std::string& name) {
+      SCOPED_TRACE("after " + std::to_string(played) + " updates");
+      ASSERT_EQ(game->m_Screen, 10);
+      gxtkGraphics* g = bb_graphics_device;
+      g->BeginRender();
+      bb_app_device->OnRender();
+      bb_graphics_context->m_Validate();
+      std::vector<Rgb> frame = ReadFrame(g);
+      g->EndRender();
+      if (shots) SavePng(frame, std::string(shots) + "/" + name + ".png");
+      ExpectRoundPicture(frame);
+      // Frames a whole press cycle apart differ: the round is moving.
+      EXPECT_FALSE(played % kPressCycle == 0 && frame == before);
+      before.swap(frame);
+    };
     game->m_MenuMode = playMode;
     game->m_Screen = 11;
     ::app->InvokeOnUpdate();
     // Hold for 40 updates, let go for 20; a round that ends early is taken
     // as it ends, before game over hands it back to the menu.
-    for (int n = 0; n < updates && game->m_RoundOver == 0; ++n) {
-      if (n % 60 == 10) bb_input_device->OnKeyDown(32);
-      if (n % 60 == 50) bb_input_device->OnKeyUp(32);
+    int n = 0;
+    for (; n < updates && game->m_RoundOver == 0; ++n) {
+      if (n > 0 && n % kPressCycle == 0) look(n, shot + "-at-" + std::to_string(n));
+      if (n % kPressCycle == 10) bb_input_device->OnKeyDown(32);
+      if (n % kPressCycle == 50) bb_input_device->OnKeyUp(32);
       ::app->InvokeOnUpdate();
     }
     bb_input_device->OnKeyUp(32);
-    SCOPED_TRACE("play mode " + std::to_string(playMode));
-    ASSERT_EQ(game->m_Screen, 10);
-
-    gxtkGraphics* g = bb_graphics_device;
-    g->BeginRender();
-    bb_app_device->OnRender();
-    bb_graphics_context->m_Validate();
-    std::vector<Rgb> frame = ReadFrame(g);
-    g->EndRender();
-    if (shots) SavePng(frame, std::string(shots) + "/round-" + std::to_string(playMode) + ".png");
-
-    // A picture, not a blank: the background strips alone bring dozens of
-    // colours.
-    std::set<int> colours;
-    for (const Rgb& p : frame) colours.insert(p.r << 16 | p.g << 8 | p.b);
-    EXPECT_GT(colours.size(), 40u);
-    // The score, light green, is drawn in the middle of the top edge.
-    bool score = false;
-    for (int y = 44; y < 62; ++y)
-      for (int x = 260; x < 380; ++x) {
-        const Rgb& p = frame[y * 640 + x];
-        if (p.g > 200 && p.r < 180 && p.b < 180) score = true;
-      }
-    EXPECT_TRUE(score);
+    look(n, shot);
   }
   wlCloseWindow();
   wlTerminate();
